The burger game probe always starts the chosen level with a best score of zero, so a harness test can only see a record being set, not one that stands. Let the test give the level's starting best score in points through I/O word 0x302, with zero meaning none. Also report the last stored score in points at 0x31C and whether it was a high score at 0x31E.

When the test picks a level, `start` writes 0 into `savedata::sav.burgerBestScores[choice - 1]` and clears `burgerLevelsPlayed`. The scene raises the level's best score and played bit only when the old best is beaten, so with a zero best practically any scoring run sets a record. The opposite case, where a player does worse than before and the stored record must survive, cannot be set up from the harness. The published words have a related gap: 0x30C gives the best score, but the scene's own verdict, which it keeps in `burgerMinigameLastScore` and `burgerMinigameLastScoreWasHighScore` for the scripts, is not published.

I take the starting best from word 0x302. It sits beside the choice word 0x300 and below 0x304, the first word the harness reads, and `publish` does not write it. Encoding a best score into 0x300 would complicate the `choice < 1 || choice > 3` check, and letting the probe pick a fixed record would stop a test from placing it just above or below the score it expects. The word is in points, like the published scores, so `start` shifts it left by 8 to get the 256ths that the save record holds. The largest value, 65535, becomes 16,776,960, which fits easily in the `uint32_t` entry.

As an example, suppose the test writes 1 into 0x300 and 500 into 0x302, then finishes the level with 320 points. Under the present lines the 500 is ignored, the best starts at 0, and the 320 points should replace it, so 0x30C ends at 320. Under the new lines the entry starts at 500 * 256 = 128000 and 0x30C reads 500 from the start. At the end I expect it still to read 500, with 320 in 0x31C and 0 in 0x31E. If 0x302 is left at 0, the shift gives 0 and the level starts exactly as it does today.

The two result words go before the `if (!bg::state.vars) return;` check. The last score and its flag live in `bg::state` itself and not in `BurgerGameVars`, so they can still be published once the scene has released its variables, which is when a test that waits for the completion callback is likely to read them. I keep clearing `burgerLevelsPlayed` even when a best score is given. That leaves 0x30E useful for telling whether this run set a played bit, and the header comment should say so.

A test should cover both sides of the record: a starting best above the final score, where 0x30C must not move and 0x31E stays 0, and one below it, where 0x30C rises to the value in 0x31C and 0x31E becomes 1. It should read the result words only after 0x31A is 1, because before that they probably still hold the state's initial zeros. How the scene treats an exact tie still has to be checked before a test relies on it.

@@ -8,7 +8,13 @@
 // 0x30E the played bits, 0x310 the spot each hand should move to (bit 0 the
 // left hand, bit 1 the right; 1 the right spot; away from bombs), 0x312 the spots they are
 // on, 0x314 1 while paused, 0x316 1 when the player quit, 0x318 the strikes,
-// 0x31A 1 once the results are stored.
+// 0x31A 1 once the results are stored, 0x31C the last stored score in points,
+// 0x31E 1 when the scene counted that score as a high score.
+//
+// Along with the level the test may write into word 0x302 the best score, in
+// points, that the level starts with (0: none), to see a record stand as
+// well as fall. The played bits start cleared either way, so 0x30E shows
+// only what this run has set. The probe leaves 0x302 as the test wrote it.
 #include <cstdint>
 
 #include "minigames/general/minigame_scorebar.h"
@@ -44,6 +50,9 @@
     const uint8_t level = bg::nextBurgerMinigameLevel % 3;
     mem->reg16(0x30C) = static_cast<uint16_t>(savedata::sav.burgerBestScores[level] >> 8);
     mem->reg16(0x30E) = savedata::sav.burgerLevelsPlayed;
+    // The result the scripts read: it outlives the scene's variables.
+    mem->reg16(0x31C) = static_cast<uint16_t>(bg::burgerMinigameLastScore >> 8);
+    mem->reg16(0x31E) = bg::burgerMinigameLastScoreWasHighScore;
     if (!bg::state.vars) return;
     const bg::BurgerGameVars& v = *bg::state.vars;
     mem->reg16(0x304) = static_cast<uint16_t>(v.scorebar.score >> 8);
@@ -59,7 +68,9 @@
 void start(hw::SharedHardwareBlock* mem) {
     const uint16_t choice = mem->reg16(0x300);
     if (choice < 1 || choice > 3) return;
-    savedata::sav.burgerBestScores[choice - 1] = 0;
+    // Points in the word, 256ths of a point in the save record.
+    const uint32_t startingBest = mem->reg16(0x302);
+    savedata::sav.burgerBestScores[choice - 1] = startingBest << 8;
     savedata::sav.burgerLevelsPlayed = 0;
     bg::nextBurgerMinigameLevel = static_cast<uint8_t>(choice - 1);
     bg::burgerMinigameCallback = onDone;
